The update presenter tests leave out several situations a user can meet. No case has the running program newer than the published version, none has a newer development build online, and none goes through the check made at startup. Nor does any test show that presenting stops once the object given to Attach is destroyed. The table test also only counts messages, so a wrong text would pass there. Please cover these situations, have the table test confirm the text that is shown, and keep the existing cases as strict as they are. The program itself should not change.

UpdatePresenter has two entry points. Present takes one UpdateOutcome, shows its message if it is meant to be seen, and opens the web site when the user picks that button. Attach does the same for every outcome an UpdateChecker reports, for as long as a context object lives. The tests should pin down both promises, and at the moment each of them is only partly covered.

The kinds of outcome show the first gap. UpdateOutcome::Kind has four values: Ignored, UpToDate, NewerHere and NewerOnline. NewerHere means that the running program is ahead of the published one, which is normal for anyone using a build before its version file is updated. The rows of present_data stand for the other three kinds, so a presenter that stayed silent for NewerHere, or offered a visit there, would go unnoticed.

The expected behaviour for NewerHere follows from the declarations. An interactive check is to show every valid answer, so one message is due. Quiet mode hides everything but a newer online version, so a quiet check shows none. The visitUrl field is documented as being for a newer online version only, so nothing should open, even if the presenter answers with button 1.

I can express that as two rows with the body "1.4.0.3.1.45". The existing row for "1.4.0.3.1.46" is the up-to-date case, so a last part of 45 is one step older. The interactive row expects one message and no visit, and the quiet row expects no message and no visit. Both give the answer 1, because that answer would reveal a visit that should not be offered. With an empty answer list, the rows would pass for a weaker reason.

The second gap is the development build. VisitWebsiteUrl chooses a fragment that names either the final release or the development builds, and the fourth part of a version is its stage, with 0 for development. The body "1.5.0.0.1.1" is ahead of the running 1.4 version in its second part, so it counts as newer, and its stage is 0. The row therefore expects one message and one visit on answer 1.

For the address of that visit I prefer to call VisitWebsiteUrl with the same six numbers rather than write the fragment out. The choice of the fragment belongs to the net layer, and it probably has checks of its own there. What matters here is that Present opens the address that belongs to the published version, and does not build one itself or always use the one for a final release. The column holds a QString, so the QUrl goes through toString, and the test body turns it back into a QUrl before comparing.

The third weakness is in the body of present. It passes the result of EvaluateUpdateReply straight into Present and then compares only the number of messages and the visits. Suppose Present showed an empty UserMessage for the body "1.4.0.3.1.46" in an interactive check. The count would still be 1 and nothing would open, so the row would pass although the user sees an empty dialog.

Keeping the outcome in a local variable solves this. After the count has been checked, the text of the first recorded message is compared with outcome.message.text whenever a message is expected. In the example above, the recorded text would be empty while the outcome carries the real sentence, so the row would fail. I do not repeat the sentences in the table, because the wording is decided during evaluation and Present only has to pass it on. Rows that expect no message skip the comparison, since there is no first element to read.

The startup check needs a real request. UpdateChecker::checkAtStartup runs a quiet check when Pref_UpdateCheck is on, and it returns whether it did. For a user who never opens the update command, this is the only way to hear of a new version. I want three cases: the preference on with a newer version online, the preference on with the running version online, and the preference off with a newer version online. Only the first may produce a message and a visit.

The case with the preference off needs some care. If the test only confirmed that nothing was shown, it would pass even if a check had been started, because no event loop would have run yet. So it also compares the return value with the preference and requires current() to be null when no check was started. When a check was started, the test waits until that check is done before it counts anything. The body for the running version comes from ShortVersionString, as in the existing test of replaced checks, so the case does not depend on a particular release number.

The last gap is the lifetime promise of Attach. The existing tests attach with the test object itself as the context, and that object outlives every checker they create. They would therefore pass just as well if Attach ignored its context altogether. In the application, that mistake could make a dialog appear after the part of the program that asked for it has gone.

The test for this runs two checks on one checker, with a short-lived QObject as the context. The first check finishes while the context lives and must give one message and one visit, which proves that the attachment works. The second check is started just before the context is destroyed and finishes afterwards. Both counts must still be 1. The test also requires outcome().show to be true for the second check, because otherwise a failed request would look the same as a presenter that has correctly stopped.

All of these network tests need an endpoint that points at the local server. Today both existing tests start from DefaultUpdateEndpoint and set the host and port by hand, and one of them also sets the website. Two more copies would make it easy to forget a field, and a forgotten host would send the request to the default server. One small helper that fills in host, port and website is safer, and the existing tests can use it too. The test of replaced checks then gets the file's own site instead of the default one. This does not affect its result, because its server publishes the running version and no visit is offered.

I leave the recording presenter and the open-URL hook as they are, since the new cases need nothing beyond what these already record. No existing expectation is removed or loosened, and no program code has to change. Every new expectation follows from the documented behaviour of the checker, the outcome and the presenter, so a failure would point to a broken promise in one of them. The waits use QTRY_VERIFY on isDone, which becomes true only after the handlers of the report have returned, so the counts are read at a settled moment.

@@ -32,6 +32,16 @@
         return RecordingPresenter::show(message);
     }
 };
+
+// The default endpoint with its host and port replaced by the local server's, so that a check
+// asks only that server, and with the site of this file.
+AboutModule::UpdateEndpoint LocalEndpoint(const FakeHttpServer& server) {
+    AboutModule::UpdateEndpoint e = AboutModule::DefaultUpdateEndpoint();
+    e.host = server.host();
+    e.port = server.port();
+    e.website = kSite;
+    return e;
+}
 }  // namespace
 
 class tst_UpdatePresenter : public QObject {
@@ -44,6 +54,9 @@
     void checkReachesTheUser_data();
     void checkReachesTheUser();
     void checkStartedWhileShowingReplacesTheFirst();
+    void startupCheck_data();
+    void startupCheck();
+    void attachEndsWithItsContext();
 
 private:
     // URLs passed to the open-URL hook. init empties the list and installs the hook again for each
@@ -85,6 +98,17 @@
     // A quiet check with nothing new shows no message at all.
     QTest::newRow("up to date, quiet")
         << QByteArray("1.4.0.3.1.46") << true << QList<int>{1} << 0 << QString();
+    // The running version is newer than the published one. An interactive check says so without
+    // offering a visit, so answer 1 opens nothing; a quiet check stays silent.
+    QTest::newRow("older online") << QByteArray("1.4.0.3.1.45") << false << QList<int>{1} << 1
+                                  << QString();
+    QTest::newRow("older online, quiet")
+        << QByteArray("1.4.0.3.1.45") << true << QList<int>{1} << 0 << QString();
+    // Stage 0 is a development build. The visit goes to the address that belongs to the published
+    // version, whatever fragment that is.
+    QTest::newRow("newer development build, Visit Website")
+        << QByteArray("1.5.0.0.1.1") << false << QList<int>{1} << 1
+        << AboutModule::VisitWebsiteUrl(kSite, {1, 5, 0, 0, 1, 1}).toString();
     // A body that is not a version shows nothing, even when the check is interactive.
     QTest::newRow("not a version")
         << QByteArray("<html>") << false << QList<int>{1} << 0 << QString();
@@ -102,8 +126,12 @@
     presenter.answers = answers;
     // A status of 200 and the row's body are evaluated against kCurrent and handed straight to
     // Present, so no socket is involved.
-    UpdatePresenter::Present(AboutModule::EvaluateUpdateReply(200, body, kCurrent, quiet, kSite));
+    const UpdateOutcome outcome =
+        AboutModule::EvaluateUpdateReply(200, body, kCurrent, quiet, kSite);
+    UpdatePresenter::Present(outcome);
     QCOMPARE(presenter.shown.size(), shown);
+    // The user reads the text that the evaluation chose.
+    if (shown > 0) QCOMPARE(presenter.shown.first().text, outcome.message.text);
     // An empty expected URL means no visit; otherwise exactly one visit is expected.
     QCOMPARE(mOpened.size(), opened.isEmpty() ? 0 : 1);
     if (!opened.isEmpty()) QCOMPARE(mOpened.first(), QUrl(opened));
@@ -140,11 +168,7 @@
     FakeHttpServer server;
     QVERIFY(server.listen());
     server.setResponse(200, body);
-    AboutModule::UpdateEndpoint e = AboutModule::DefaultUpdateEndpoint();
-    e.host = server.host();
-    e.port = server.port();
-    e.website = kSite;
-    UpdateChecker checker(e);
+    UpdateChecker checker(LocalEndpoint(server));
     UpdatePresenter::Attach(checker, this);
     RecordingPresenter presenter;
     // Answer 1 takes the web site button whenever a newer version is offered.
@@ -168,10 +192,7 @@
     FakeHttpServer server;
     QVERIFY(server.listen());
     server.setResponse(200, AboutModule::ShortVersionString().toLatin1());
-    AboutModule::UpdateEndpoint e = AboutModule::DefaultUpdateEndpoint();
-    e.host = server.host();
-    e.port = server.port();
-    UpdateChecker checker(e);
+    UpdateChecker checker(LocalEndpoint(server));
     UpdatePresenter::Attach(checker, this);
     // Its whileShown action runs inside the show of the first result.
     PresenterWithAction presenter;
@@ -198,5 +219,67 @@
     QCOMPARE(server.requests.size(), 2);
 }
 
+// Columns are the reply body, the preference "Check for updates at startup", and whether the user
+// is to get a message (and, on answer 1, the visit).
+void tst_UpdatePresenter::startupCheck_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("reports");
+    QTest::newRow("on, newer online") << QByteArray("99.0.0.3.1.1") << true << true;
+    QTest::newRow("on, up to date")
+        << AboutModule::ShortVersionString().toLatin1() << true << false;
+    QTest::newRow("off, newer online") << QByteArray("99.0.0.3.1.1") << false << false;
+}
+
+// The check made at startup speaks up only for a newer version, and only when it is wanted.
+void tst_UpdatePresenter::startupCheck() {
+    QFETCH(QByteArray, body);
+    QFETCH(bool, enabled);
+    QFETCH(bool, reports);
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.setResponse(200, body);
+    UpdateChecker checker(LocalEndpoint(server));
+    UpdatePresenter::Attach(checker, this);
+    RecordingPresenter presenter;
+    presenter.answers = {1};
+
+    Settings settings = Settings::Defaults();
+    settings.Pref_UpdateCheck = enabled;
+    QCOMPARE(checker.checkAtStartup(settings), enabled);
+    // With the preference off there is no check at all, so there is nothing to wait for.
+    QCOMPARE(checker.current() != nullptr, enabled);
+    if (enabled) QTRY_VERIFY(checker.current()->isDone());
+    QCOMPARE(presenter.shown.size(), reports ? 1 : 0);
+    QCOMPARE(mOpened.size(), reports ? 1 : 0);
+}
+
+// Attach presents only while its context lives: a check that ends later reaches nobody, even when
+// it finds a newer version.
+void tst_UpdatePresenter::attachEndsWithItsContext() {
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.setResponse(200, QByteArray("99.0.0.3.1.1"));
+    UpdateChecker checker(LocalEndpoint(server));
+    RecordingPresenter presenter;
+    presenter.answers = {1, 1};
+    QPointer<UpdateCheckSocket> socket;
+    {
+        QObject context;
+        UpdatePresenter::Attach(checker, &context);
+        socket = checker.check(Settings::Defaults(), false);
+        QTRY_VERIFY(socket->isDone());
+        QCOMPARE(presenter.shown.size(), 1);
+        QCOMPARE(mOpened.size(), 1);
+        // This second check is still under way when the context goes.
+        socket = checker.check(Settings::Defaults(), false);
+    }
+    QTRY_VERIFY(socket->isDone());
+    // The check itself found something to show; only the presenting has stopped.
+    QVERIFY(socket->outcome().show);
+    QCOMPARE(presenter.shown.size(), 1);
+    QCOMPARE(mOpened.size(), 1);
+}
+
 QTEST_MAIN(tst_UpdatePresenter)
 #include "tst_UpdatePresenter.moc"
